Several group-building tests use data too even to notice a mix-up. The five option flags are only checked when they are all false or all true, so two swapped flags still pass. One test expects equally many constraints and transformations, so those lists could trade places. Flags written out as false on options, enums and literals are not covered, and the deprecation test leaves part of its input unchecked and wrongly says that options take no place in the features list. Please make these tests catch values that land in the wrong field, list or element, and correct that comment.

These tests build groups from XML and compare the resulting model with expected values. That only works if a wrong model looks different from the right one. In several places the data is so even that a plausible mistake gives exactly the expected result, so the check passes while the model is wrong.

The option flags are the clearest case. The check for `bare` gathers five flags and expects five times false, and the check for `full` gathers the same five and expects five times true. Both expectations are symmetric, so any permutation of the fields satisfies them. Only a flag that is lost, or one that is always set, makes either of them fail.

Such a permutation is easy to produce. The attributes constructor of the io option takes five `boost::optional<bool>` arguments in a row, and the model's `Option` constructor has neighbouring `bool` parameters as well. If `internal` and `hidden` are exchanged at either call, the compiler accepts it. The tests should be the place where this comes to light, and at present they are not.

Suppose the two are exchanged. An option with `internal="true"` and `hidden="true"` still gives true in both fields, so the present check on `full` passes. With an option that sets only `internal="true"`, the exchanged model has `hidden` true and `internal` false. The new check then compares the list holding `hidden` with the expected list holding `internal`, and it fails with both names in the output.

I therefore want a helper that turns an option into the names of its true flags. A vector of truth values makes the reader count positions, while a list of attribute names says directly which flag is wrong. The helper keeps one table that pairs each attribute name with a pointer to its model field. The existing checks on `bare` and `full` go through it and stay as strict, because they still cover all five flags.

On top of this come two kinds of option. In the first group each option sets a single flag and is named after it, so the expected list is just the option's own name. In the second, each option writes its own flag as false and the other four as true. Together they test each flag both as the only true one and as the only false one, so no pair can be exchanged unnoticed.

The value false deserves its own cases because the io flags have three states: absent, false and true. A `boost::optional<bool>` that holds false still counts as true in a plain condition. If the factory tested presence instead of the value, `hidden="false"` would make the option hidden, and neither `bare` nor `full` would reveal it. One further option writes all five flags as false and must end with an empty list.

The same reasoning applies to enums and literals, where `caseSensitive` and `unofficial` are optional flags too. A new enum writes `caseSensitive="false"`, and its three literals carry `unofficial` as true, as false and not at all. The expected results are true, false and false. Putting the literal with the true flag first also shows that its value does not carry over to the literals after it.

For groups the default runs the other way: `shouldDisplayHelp` counts as true when absent, and the existing data covers absent and false. I add a group that states true explicitly. That group has a help title but no category, and a further group has a category but no help title, so each optional text is also seen without the other. The export prefix of `Full` gets a check as well.

The feature lists have the same weakness as the flags. The existing test expects three constraints and three transformations, so exchanging the two lists changes neither size. The new groups give three constraints against one transformation, and one against three. A third group holds only a collected feature, whose test stub adds to neither list, so both sizes must be zero. I compare sizes because the test builders return null pointers, so the entries themselves carry nothing to compare.

I considered making the existing ordering test uneven instead. Its expected log depends on the exact set of features, so changing its input would mean rewriting an expectation that serves another purpose. A separate test leaves that one alone and states its own intent. I also decided against generating the XML for the flags from the helper's table, because written-out options are easier to read and do not take their attribute names from the code that checks them.

The deprecation test reads the level of the first deprecation and the option names of the second, so half of the four values go unchecked. I check both values on both objects. Its comment claims that options take no place in `features`, but `Group` documents the order as constraints, deprecations, options, predicate definitions and transformations. With no constraints in this group, the option stands at index 2, after the two deprecations. The corrected comment says so, and a size check of 3 together with the third entry pins it down.

Children that belong to a list can also end up at the wrong owner. Two options that overload the same message key must each keep their own text, and the option between them must have none. Likewise, the alternative strings and the comment of one literal must not appear on its neighbours, and the literal's comment must not reach the enum. In the prefixed enum I also check that the prefix changes only `codeLiteral`, so that `value` stays `one` and `two`.

Each description is kept in a local variable while its groups are read, because the registries hold groups and enums only as long as their description lives. The new group and enum names are chosen to be distinct for the same reason. Every new expectation describes behaviour that the program should already have, so no production code should need to change. If one of them fails, that points to a real mix-up in the factory rather than to a new requirement.

@@ -1,6 +1,8 @@
 /*
  * Builds whole groups from XML, or from io objects made by hand, and checks what arrives in the
  * model: attributes and their defaults, storages, enums, options, deprecations and visible groups.
+ * Some of the data is uneven on purpose, with one flag set at a time and lists of different
+ * lengths, so that a value which lands in the wrong field or list cannot go unnoticed.
  * The order in which feature stubs run is seen through testFeatures::buildLog, a log shared by the
  * tests, which the fixture clears. Built groups and enums are also entered in registries shared by
  * the process and stay there while their description lives, so tests keep the returned pointer as
@@ -35,6 +37,31 @@
 // its groups registered.
 std::shared_ptr<OptionsDescription> build(std::string const& xml) {
     return factory::build<io::OptionsDescription>(*readDescription(xml));
+}
+
+// An option flag: the attribute that sets it in the text and the model field it has to reach.
+struct OptionFlag {
+    std::string attribute;
+    bool Option::*field;
+};
+
+// The attribute names of the flags that are true in the option, in the order of the table below.
+// Names are compared instead of bare truth values, so that a failure says which flag is wrong.
+std::vector<std::string> trueFlags(Option const& option) {
+    static std::vector<OptionFlag> const flags{
+        {"internal", &Option::internal},
+        {"hidden", &Option::hidden},
+        {"calledProgName", &Option::calledProgName},
+        {"extraFlag", &Option::extraFlag},
+        {"internalDebugForbidMasterAccess", &Option::internalDebugForbidMasterAccess},
+    };
+    std::vector<std::string> names;
+    for (auto const& flag : flags) {
+        if (option.*flag.field) {
+            names.push_back(flag.attribute);
+        }
+    }
+    return names;
 }
 
 class GroupBuild : public ::testing::Test {
@@ -81,6 +108,37 @@
     EXPECT_EQ(group.transformations.size(), 3u);
 }
 
+TEST_F(GroupBuild, ConstraintsAndTransformationsLandInTheirOwnLists) {
+    // The test above gives both lists the same length, which would hide an exchange of the two.
+    // Here the first two groups have lists of different lengths, one in each direction.
+    auto const description = build(R"(<options>
+        <group name="MoreRules" exportPrefix="x">
+          <testRule name="g"/>
+          <option name="o"><testRule/><testTweak/><testRule/></option>
+        </group>
+        <group name="MoreTweaks" exportPrefix="y">
+          <testTweak/><testTweak/>
+          <option name="p"><testTweak value="v"/></option>
+          <option name="q"><testRule/></option>
+        </group>
+        <group name="NeitherKind" exportPrefix="z">
+          <option name="r"><testCollected id="a"/></option>
+        </group>
+    </options>)");
+    auto const& moreRules = *description->groups.at(0);
+    auto const& moreTweaks = *description->groups.at(1);
+    auto const& neitherKind = *description->groups.at(2);
+
+    // Features of the options and of the group itself are counted together.
+    EXPECT_EQ(moreRules.constraints.size(), 3u);
+    EXPECT_EQ(moreRules.transformations.size(), 1u);
+    EXPECT_EQ(moreTweaks.constraints.size(), 1u);
+    EXPECT_EQ(moreTweaks.transformations.size(), 3u);
+    // The collected stub of the tests only logs and adds to neither list.
+    EXPECT_TRUE(neitherKind.constraints.empty());
+    EXPECT_TRUE(neitherKind.transformations.empty());
+}
+
 TEST_F(GroupBuild, OptionWhoseFeaturesAreAllCollectedLeavesNoOthers) {
     build(R"(<options><group name="OnlyCollected" exportPrefix="x">
         <option name="o"><testCollected id="a"/><testCollected id="b"/><testCollected id="c"/></option>
@@ -163,6 +221,8 @@
     auto const description = build(R"(<options>
         <group name="Plain" exportPrefix="p"/>
         <group name="Full" category="CAT" exportPrefix="f" helpTitle="Title" shouldDisplayHelp="false"/>
+        <group name="OnlyTitle" exportPrefix="t" helpTitle="Alone" shouldDisplayHelp="true"/>
+        <group name="OnlyCategory" category="ALONE" exportPrefix="c"/>
     </options>)");
     auto const& plain = *description->groups.at(0);
     auto const& full = *description->groups.at(1);
@@ -176,7 +236,20 @@
     EXPECT_TRUE(plain.visibleGroups.empty());
     EXPECT_EQ(full.category, boost::optional<std::string>("CAT"));
     EXPECT_EQ(full.helpTitle, boost::optional<std::string>("Title"));
+    EXPECT_EQ(full.exportPrefix, "f");
     EXPECT_FALSE(full.shouldDisplayHelp);
+
+    // Each optional text is also given without the other, so neither may stand in for the one that
+    // is missing. A written true gives the same as the default.
+    auto const& onlyTitle = *description->groups.at(2);
+    EXPECT_EQ(onlyTitle.category, boost::none);
+    EXPECT_EQ(onlyTitle.helpTitle, boost::optional<std::string>("Alone"));
+    EXPECT_TRUE(onlyTitle.shouldDisplayHelp);
+    auto const& onlyCategory = *description->groups.at(3);
+    EXPECT_EQ(onlyCategory.category, boost::optional<std::string>("ALONE"));
+    EXPECT_EQ(onlyCategory.helpTitle, boost::none);
+    EXPECT_TRUE(onlyCategory.shouldDisplayHelp);
+
     // The registry returns the very object that the description owns, not a copy.
     EXPECT_EQ(Group::getInstance("Full"), &full);
 }
@@ -250,11 +323,9 @@
     EXPECT_EQ(bare.stopAfterChecking, boost::none);
     EXPECT_TRUE(bare.synonyms.empty());
     EXPECT_TRUE(bare.messageOverloads.empty());
-    // Gathering the flags in one vector checks them together; the position of a differing entry
-    // tells which flag is wrong.
-    EXPECT_EQ((std::vector<bool>{bare.internal, bare.hidden, bare.calledProgName, bare.extraFlag,
-                                 bare.internalDebugForbidMasterAccess}),
-              std::vector<bool>(5, false));
+    // Absent flags are all false. Whether each one reaches its own field is left to the two flag
+    // tests below, since equal values cannot show it.
+    EXPECT_EQ(trueFlags(bare), std::vector<std::string>{});
 
     EXPECT_EQ(full.name, "full,f");
     EXPECT_EQ(full.ownCategory, boost::optional<std::string>("C"));
@@ -268,13 +339,93 @@
     // A repeated key keeps its first message: k stays "first" and "second" is dropped.
     EXPECT_EQ(full.messageOverloads,
               (std::map<std::string, std::string>{{"j", "other"}, {"k", "first"}}));
-    EXPECT_EQ((std::vector<bool>{full.internal, full.hidden, full.calledProgName, full.extraFlag,
-                                 full.internalDebugForbidMasterAccess}),
-              std::vector<bool>(5, true));
+    EXPECT_EQ(trueFlags(full),
+              (std::vector<std::string>{"internal", "hidden", "calledProgName", "extraFlag",
+                                        "internalDebugForbidMasterAccess"}));
 
     // A present but empty attribute splits into one empty synonym, whereas `bare`, which lacks the
     // attribute, has none.
     EXPECT_EQ(options.at(2)->synonyms, std::vector<std::string>{""});
+}
+
+TEST_F(GroupBuild, OptionFlagSetAloneReachesItsOwnField) {
+    // Each option is named after the one flag it sets, so its name is also the expected result.
+    auto const description = build(R"(<options><group name="OneSet" exportPrefix="o">
+        <option name="internal" internal="true"/>
+        <option name="hidden" hidden="true"/>
+        <option name="calledProgName" calledProgName="true"/>
+        <option name="extraFlag" extraFlag="true"/>
+        <option name="internalDebugForbidMasterAccess" internalDebugForbidMasterAccess="true"/>
+    </group></options>)");
+    auto const& options = description->groups.at(0)->options;
+
+    ASSERT_EQ(options.size(), 5u);
+    for (auto const& option : options) {
+        SCOPED_TRACE(option->name);
+        EXPECT_EQ(trueFlags(*option), std::vector<std::string>{option->name});
+    }
+}
+
+TEST_F(GroupBuild, OptionFlagWrittenAsFalseStaysFalse) {
+    // The opposite of the test above: each option is named after the one flag it writes as false.
+    // A flag that is present but false must not be taken for a set one.
+    auto const description = build(R"(<options>
+        <group name="OneCleared" exportPrefix="o">
+          <option name="internal"
+                  internal="false" hidden="true" calledProgName="true" extraFlag="true"
+                  internalDebugForbidMasterAccess="true"/>
+          <option name="hidden"
+                  internal="true" hidden="false" calledProgName="true" extraFlag="true"
+                  internalDebugForbidMasterAccess="true"/>
+          <option name="calledProgName"
+                  internal="true" hidden="true" calledProgName="false" extraFlag="true"
+                  internalDebugForbidMasterAccess="true"/>
+          <option name="extraFlag"
+                  internal="true" hidden="true" calledProgName="true" extraFlag="false"
+                  internalDebugForbidMasterAccess="true"/>
+          <option name="internalDebugForbidMasterAccess"
+                  internal="true" hidden="true" calledProgName="true" extraFlag="true"
+                  internalDebugForbidMasterAccess="false"/>
+        </group>
+        <group name="AllCleared" exportPrefix="a">
+          <option name="none"
+                  internal="false" hidden="false" calledProgName="false" extraFlag="false"
+                  internalDebugForbidMasterAccess="false"/>
+        </group>
+    </options>)");
+    auto const& options = description->groups.at(0)->options;
+
+    ASSERT_EQ(options.size(), 5u);
+    for (auto const& option : options) {
+        SCOPED_TRACE(option->name);
+        // The options stand in the order in which trueFlags lists the flags, so the names of the
+        // other four are the expected result.
+        std::vector<std::string> others;
+        for (auto const& other : options) {
+            if (other != option) {
+                others.push_back(other->name);
+            }
+        }
+        EXPECT_EQ(trueFlags(*option), others);
+    }
+    EXPECT_EQ(trueFlags(*description->groups.at(1)->options.at(0)), std::vector<std::string>{});
+}
+
+TEST_F(GroupBuild, MessageOverloadsStayWithTheOptionThatHoldsThem) {
+    // The first message of a key wins within one option only: c keeps its own text although a has
+    // used the key before.
+    auto const description = build(R"(<options><group name="Overloads" exportPrefix="o">
+        <option name="a"><messageOverload key="k" value="of a"/></option>
+        <option name="b"/>
+        <option name="c"><messageOverload key="k" value="of c"/></option>
+    </group></options>)");
+    auto const& options = description->groups.at(0)->options;
+
+    EXPECT_EQ(options.at(0)->messageOverloads,
+              (std::map<std::string, std::string>{{"k", "of a"}}));
+    EXPECT_TRUE(options.at(1)->messageOverloads.empty());
+    EXPECT_EQ(options.at(2)->messageOverloads,
+              (std::map<std::string, std::string>{{"k", "of c"}}));
 }
 
 TEST_F(GroupBuild, EnumsRegisterTheirTypeWithPrefixedLiterals) {
@@ -314,6 +465,42 @@
     // codeLiteral keeps its case: Deux becomes P_Deux, while the value one becomes P_ONE.
     EXPECT_EQ(prefixed.literals.at(0)->codeLiteral, "P_ONE");
     EXPECT_EQ(prefixed.literals.at(1)->codeLiteral, "P_Deux");
+    // The values themselves stay without the prefix.
+    EXPECT_EQ(prefixed.literals.at(0)->value, "one");
+    EXPECT_EQ(prefixed.literals.at(1)->value, "two");
+}
+
+TEST_F(GroupBuild, EnumFlagsAndTextsStayWithTheirElement) {
+    // The flag is true, written as false and absent in turn, and only the middle literal has
+    // children.
+    auto const description = build(R"(<options><group name="EnumFlags" exportPrefix="e">
+        <enum name="EnumsExplicit" caseSensitive="false">
+          <literal value="l1" unofficial="true"/>
+          <literal value="l2" unofficial="false">
+            <alternativeString>s1</alternativeString><alternativeString>s2</alternativeString>
+            <comment>c1</comment>
+          </literal>
+          <literal value="l3"/>
+        </enum>
+    </group></options>)");
+    auto const& explicitEnum = *description->groups.at(0)->enums.at(0);
+    auto const& literals = explicitEnum.literals;
+
+    EXPECT_FALSE(explicitEnum.caseSensitive);
+    // The comment belongs to the literal and does not reach the enum around it.
+    EXPECT_TRUE(explicitEnum.comments.empty());
+
+    ASSERT_EQ(literals.size(), 3u);
+    EXPECT_TRUE(literals[0]->unofficial);
+    EXPECT_FALSE(literals[1]->unofficial);
+    EXPECT_FALSE(literals[2]->unofficial);
+
+    EXPECT_EQ(literals[1]->alternativeStrings, (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(literals[1]->comments, std::vector<std::string>{"c1"});
+    EXPECT_TRUE(literals[0]->alternativeStrings.empty());
+    EXPECT_TRUE(literals[0]->comments.empty());
+    EXPECT_TRUE(literals[2]->alternativeStrings.empty());
+    EXPECT_TRUE(literals[2]->comments.empty());
 }
 
 TEST_F(GroupBuild, EmptyRootGivesADescriptionWithoutGroupsAndLeavesTheRegistryAlone) {
@@ -337,11 +524,15 @@
     ASSERT_EQ(group.deprecations.size(), 2u);
     // The levels 2 and 1 are given in falling order, so sorting by level would show up here.
     EXPECT_EQ(group.deprecations[0]->level, 2);
+    EXPECT_EQ(group.deprecations[0]->optionNames, std::vector<std::string>{"-a"});
+    EXPECT_EQ(group.deprecations[1]->level, 1);
     EXPECT_EQ(group.deprecations[1]->optionNames, (std::vector<std::string>{"-b", "-c"}));
-    // The same object is held by both lists. The indexes start at 0 although an option stands
-    // first in the text, so options do not take up places in features.
+    // The features hold the same objects as the lists of their kind. They are ordered by kind and
+    // not by the text: the option stands first in the text but comes after both deprecations here.
+    ASSERT_EQ(group.features.size(), 3u);
     EXPECT_EQ(group.features.at(0), group.deprecations[0]);
     EXPECT_EQ(group.features.at(1), group.deprecations[1]);
+    EXPECT_EQ(group.features.at(2), group.options.at(0));
 }
 
 TEST_F(GroupBuild, EmptyEntriesOfSchemaObjectsMadeInCodeAreRefused) {
